The viewer's question dialog can only be cancelled or accepted. A user who wants to take its text elsewhere first, for example to check a link before opening it, gets no button for that. Offer a Copy button that puts the question's body text on the clipboard, briefly confirms that it did, and leaves the question open and unanswered. A question without body text needs no such button.

The button row starts with a stretch, followed by Cancel, and the file's opening comment describes two buttons wired to the dialog's accept and reject. So each button in the dialog is an answer. The header says these questions cover opening a link and opening a risky file type, and in both cases a careful user may want to look the text up before deciding. The body label probably allows selection with the mouse, but that is awkward for long text and little help to someone on the keyboard.

I put a Copy button before the stretch, so it sits on the left, apart from the answers. It copies `question.body` exactly as the caller passed it, without the title or heading. Copying only a link found inside the body would mean parsing prose, and `ViewerQuestion` has no separate field for a link, so the whole body is the honest choice. The click handler calls neither accept nor reject, so a copy gives no answer and the coroutine keeps waiting.

Take a question whose body is "report.exe is a program." Today the row offers Cancel and the accept button, and neither touches the clipboard. With the new button, one click places exactly that sentence on the clipboard and the label reads "Copied" for 2000 milliseconds before it returns to "Copy". If the body is an empty string, the button is not created and the row looks as it does today.

Two details need care. A clicked push button normally takes the focus, and an auto-default button with the focus also takes over Enter. After a copy, Enter could then copy again instead of accepting. I give the button `Qt::TabFocus`, so a click leaves the focus where it was while Tab still reaches the button. The other detail is repeated clicks. A separate one-shot timer for each click would let the first one reset the label too early: with clicks at 0 and 1500 milliseconds, the label would change back at 2000. A single restarted `QTimer` keeps "Copied" until 3500. The timer is a child of the button, so it goes away with the dialog, and the handler holds its own copy of the body text, so it does not depend on the `question` reference.

The signature of `askViewerQuestion` is untouched, so its callers in the link and shell code compile as before and still receive a bool. The opening comment does need new wording, because it speaks of "the two buttons". A test should open a question, click `viewer-question-copy`, and check that the clipboard equals the body, that the dialog is still open and that the task is unfinished. Accepting afterwards should still yield true. A second case should check that an empty body gives no copy button, and a third that the label returns to "Copy".

@@ -1,8 +1,9 @@
 /*
  * Asks the user a yes/no question in a window-modal dialog and hands the answer back through a
- * coroutine. buildViewerQuestion lays out the widgets and wires the two buttons to the dialog's
- * accept and reject. askViewerQuestion opens the dialog and suspends until a completion gets its
- * value, either from the dialog's finished signal or from its destruction.
+ * coroutine. buildViewerQuestion lays out the widgets and wires the two answer buttons to the
+ * dialog's accept and reject; a copy button puts the body on the clipboard and leaves the question
+ * open. askViewerQuestion opens the dialog and suspends until a completion gets its value, either
+ * from the dialog's finished signal or from its destruction.
  */
 #include "ui/widgets/viewer/viewer_questions.h"
 
@@ -10,12 +11,15 @@
 #include "ui/design/controls.h"
 #include "ui/design/typography.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -74,6 +78,26 @@
     layout->addWidget(scroll);
 
     auto *buttons = new QHBoxLayout;
+    if (!question.body.isEmpty()) {
+        auto *copy = new QPushButton(QStringLiteral("Copy"), dialog);
+        copy->setObjectName(QStringLiteral("viewer-question-copy"));
+        design::setVariant(copy, design::Variant::textButton);
+        // A click must not take the focus, or Enter would copy again instead of accepting.
+        copy->setFocusPolicy(Qt::TabFocus);
+        // One timer for all clicks: another click restarts the time that "Copied" stays.
+        auto *copiedTimer = new QTimer(copy);
+        copiedTimer->setSingleShot(true);
+        copiedTimer->setInterval(2000);
+        QObject::connect(copiedTimer, &QTimer::timeout, copy,
+                         [copy] { copy->setText(QStringLiteral("Copy")); });
+        QObject::connect(copy, &QPushButton::clicked, copy,
+                         [copy, copiedTimer, text = question.body] {
+                             QGuiApplication::clipboard()->setText(text);
+                             copy->setText(QStringLiteral("Copied"));
+                             copiedTimer->start();
+                         });
+        buttons->addWidget(copy);
+    }
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
     cancel->setObjectName(QStringLiteral("viewer-question-cancel"));
